On a shape so small that the longest allowed length is below one printer dot, the wizard gives its length edit a minimum above its maximum, so no value fits. Offer one dot there, the length the silent correction already settles on.

RangeFromOneDot takes its minimum from Dot(true) and its maximum from maxLabelUnits, and nothing relates the two. The ellipse wizard passes HalfSmallerSide() as the maximum, so an ellipse whose smaller side is under two dots gets a range whose ends cross. Clamp already has an answer for crossed bounds: its low bound wins, as its comment says. The range and the correction therefore disagree about the same small shape.

Suppose one dot is 12 label units and the smaller side is 10, so its half is 5. The present range is 0.012 cm to 0.005 cm, which holds no value. Clamp with low 12 and high 5 turns a thickness of 8 into 12. With the upper end never below the lower one, the range becomes 0.012 cm to 0.012 cm, and the only value it allows is the one Clamp produces. For a half side of 500, the range stays 0.012 cm to 0.5 cm.

I raise the maximum instead of lowering the minimum, because a line thinner than one dot is not a useful length and Clamp would correct it upwards anyway. The rule goes into one small helper in the unnamed namespace, used by both functions, so that they cannot drift apart again. In Clamp I can then use std::clamp, which requires ordered bounds, and the helper guarantees that order. Its results stay the same: with low 10 and high 5, both 7 and 12 still become 10, and a value that is already 10 still returns false.

The comparison in RangeFromOneDot happens in label units, before scaling, so both ends are exactly equal when the bounds cross. The ellipse clamps with Dot(false) while the range uses Dot(true), so the two agree fully only where dots are equally large on both axes; I leave that choice alone. A test should pin the range of an ellipse thinner than two dots, the range of an ordinary one, and Clamp with crossed bounds.

@@ -18,6 +18,13 @@
 namespace {
 // Yes/No with the question icon.
 constexpr unsigned kQuestionStyle = MB_YESNO | MB_ICONQUESTION;
+
+// The upper bound that goes with a lower one. On a very small shape the two can cross; the lower
+// bound then wins and is the only length left.
+template <typename T>
+T UpperBoundFor(T low, T high) {
+  return std::max(low, high);
+}
 }  // namespace
 
 TShapeWizardModel::TShapeWizardModel(TRectangle& shape, TObjectWizardKind kind, bool editing)
@@ -98,15 +105,15 @@
 long TShapeWizardModel::HalfSmallerSide() const { return std::min(HalfWidth(), HalfHeight()); }
 
 TShapeWizardModel::EditRange TShapeWizardModel::RangeFromOneDot(double maxLabelUnits) const {
+  const double oneDot = double(Dot(true));
   // A label unit is a thousandth of a centimetre.
-  return {double(Dot(true)) * 0.001, maxLabelUnits * 0.001};
+  return {oneDot * 0.001, UpperBoundFor(oneDot, maxLabelUnits) * 0.001};
 }
 
 bool TShapeWizardModel::Clamp(TUnit& value, long low, long high) {
   const long now = value.GetIntValue();
-  // The lower bound is applied last and so wins: with low 10, high 5 and a value of 7, the result
-  // is 10.
-  const long kept = std::max(low, std::min(now, high));
+  // With low 10, high 5 and a value of 7, the result is 10.
+  const long kept = std::clamp(now, low, UpperBoundFor(low, high));
   if (kept == now)
     return false;
   value.SetIntValue(static_cast<int32_t>(kept));
